The client join tests mostly pass through the middle of the handshake without testing it. They do not show what happens when an answer breaks off early, when a connect answer arrives before its turn, or when the player cancels after acceptance but before the connection is complete. The refused-settings test also compares the world's name with itself, so it would pass even if the client had adopted the bad settings. Please cover these situations, add the size preset and the first missing level to the refused connect answers, and make the world check meaningful. Client behaviour must stay as it is.

The handshake has five states that matter here: Joining, Joined, ReadyToConnectSent, ConnectSent and Connected. The fixture's `connected()` walks through them in one go and asserts each state after Joining on the way. That is fine for a test that wants a connected client, but a test that wants to stop at ReadyToConnectSent or ConnectSent has to repeat the steps by hand. The refused-settings loop does exactly that, and I suspect this inconvenience is why the middle states get so little attention.

The clearest defect is the last line of that loop, which expects `gWorld->getWorldName()` to equal `currentWorld().worldName`. `currentWorld()` is a helper that fills a `WorldSettings` from the live world, so both sides read the same field at the same moment. The check cannot fail for any reason that concerns the client.

Take the case whose name is changed to "NoSuchWorldAnywhere". Suppose the client wrongly wrote that name into the world before giving up. Under the present line both sides would read "NoSuchWorldAnywhere" and the expectation would hold. If the settings are recorded before the refused answer is delivered, the left side reads "NoSuchWorldAnywhere", the right side holds the earlier name, and the test fails as it should.

So I take a `before` copy in every pass, after the handshake has reached the wanted state and before the bad answer goes out, and I derive the changed settings from that copy. I prefer this to a single copy above the loop, because then only the refused answer and the client's reaction to it lie between the two readings. I also compare the size preset and the seed, since one of the cases changes the preset and a name check alone would miss it.

For stopping at a state I add a fixture method, `reach`, which takes a `Client::State` and returns as soon as the handshake is there. `connected()` becomes a call of `reach` with Connected, so its users keep the same sequence of messages and the same state assertions. The alternative is one small helper per state, but those would have to call one another in a chain, and a loop over several states could not use them directly.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. The refused-settings loop now asserts ConnectSent directly in the test body, so moving that assertion into `reach` would weaken it on its own. I therefore wrap the calls to `reach` inside loops in `ASSERT_NO_FATAL_FAILURE`, and `reach` wraps its own call to `joined()` in the same way. A broken early step then stops the test instead of causing misleading failures later.

The next gap is an answer that ends early. The protocol readers promise to return false for such a message, and the caller is then to apply nothing. For the join this means that the client stays where it is and can still use the complete answer when it arrives. That second half matters as much as the first, because a client that survives the damaged message but no longer accepts a good one is still stuck.

To build such a message I take the id from a properly written answer, start a new message with it and add a single zero byte. Copying the id avoids naming message constants that this file has had no need for so far. For the join response the input is interesting: code 0 means accepted, so the payload begins like an acceptance but has no complete client id behind it. A client that acted on the code too early would move to Joined, while the correct one remains in Joining.

The same test then goes on with the same client. The complete join response leads to Joined, `startGame` leads to ReadyToConnectSent, and the damaged ready-to-connect answer must leave it there until the complete one moves it to ConnectSent. The connect answer is treated likewise and ends in Connected. One continuous handshake is better than a restart for each step, because any harm done by one damaged message would still be present when the next complete one arrives.

The present loop has a comment saying that the client takes a connect response only after it has sent its Connect, yet the loop relies on this rule without testing it. I add a test that delivers a valid connect answer in Joined and again in ReadyToConnectSent and expects neither state to change. It then finishes the handshake in the right order and expects `connectsAccepted` to be 1, so an early answer that was secretly counted would also be noticed.

Cancelling is the third gap. The test just before the timeout test cancels in Joining and expects a Disconnect, but a player can just as well cancel in Joined, ReadyToConnectSent or ConnectSent. By then the server has accepted the client, so saying nothing would leave a place occupied until the server gives up on it. I loop over these three states, expect the client to end in NotConnected, and finally run a full handshake to show that a new join still works.

I am deliberately careful about which message is expected there. Both Disconnect and LeaveGame tell the server that the client is going, and nothing I rely on fixes which of the two belongs to these middle states. The test therefore accepts either but does not accept silence. Demanding one of them would pin down a choice that probably lies inside `cancelWaitingForServer` and still has to be checked before a test depends on it.

The table of refused settings gets two more rows. Its existing level case uses 1 << 20, which is so far out that an off-by-one comparison would still refuse it. A level's index is its place in the world's list, so `gWorld->levels.size()` is the first index without a level: with 10 levels the valid indexes are 0 to 9 and the new row sends 10. The other row sends the size preset 0x7ffffff0 in the connect answer, since that preset is so far tried only in the ready-to-connect answer.

Finally, the two branches of the loop differ only in how far the handshake goes and which answer is sent, so I reduce them to one sequence with two conditional expressions. The captured traffic is still emptied just before the refused answer, so the Disconnect expected afterwards must come from the refusal itself. All of this stays in the tests and uses only interfaces that exist already, so the client itself does not change.

@@ -63,6 +63,16 @@
     return message;
 }
 
+// The given answer broken off: its id and one zero byte, which is less than any answer of the
+// handshake needs. In a join response the byte still looks like the start of an acceptance.
+PackedData cutShort(PackedData answer)
+{
+    PackedData message;
+    beginMessage(message, static_cast<unsigned char>(answer.getData()[0]));
+    message.writeUnsigned(0, 8);
+    return message;
+}
+
 // Tells only whether an id occurs, not how often or where. Tests that need the exact traffic
 // compare the whole list instead.
 bool contains(const std::vector<int>& ids, int id)
@@ -91,20 +101,34 @@
         ASSERT_EQ(client->getState(), Client::Joined);
     }
 
-    // Through the whole handshake to "connected, waiting for the first
-    // snapshot".
-    void connected()
+    // Takes the handshake to the given state, from Joining to Connected, and stops there.
+    void reach(Client::State target)
     {
-        joined();
+        if (target == Client::Joining) {
+            client->join(server, true);
+            ASSERT_EQ(client->getState(), Client::Joining);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(joined());
+        if (target == Client::Joined)
+            return;
         // Acceptance alone does not carry the handshake on: the client stays in Joined until
         // startGame is called, and only then asks to connect.
         client->startGame(true, true, false);
         ASSERT_EQ(client->getState(), Client::ReadyToConnectSent);
+        if (target == Client::ReadyToConnectSent)
+            return;
         w.toClient(server, readyToConnectResponse(currentWorld()), 77);
         ASSERT_EQ(client->getState(), Client::ConnectSent);
+        if (target == Client::ConnectSent)
+            return;
         w.toClient(server, connectResponse(currentWorld(), 0), 77);
         ASSERT_EQ(client->getState(), Client::Connected);
     }
+
+    // Through the whole handshake to "connected, waiting for the first
+    // snapshot".
+    void connected() { reach(Client::Connected); }
 
     ConnectionTestWorld w;
     Client* client = nullptr;
@@ -181,6 +205,41 @@
     EXPECT_EQ(w.sentIds(server), std::vector<int>{MessageReadyToPlay});
     client->updateConnection(4.0f);
     EXPECT_EQ(w.sentIds(server), std::vector<int>{MessageReadyToPlay});
+}
+
+TEST_F(ClientJoinTest, AnAnswerCutShortLeavesTheStepOpenForTheWholeOne)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(Client::Joining));
+    w.toClient(server, cutShort(joinResponse(JoinAccepted)));
+    EXPECT_EQ(client->getState(), Client::Joining);
+    w.toClient(server, joinResponse(JoinAccepted));
+    ASSERT_EQ(client->getState(), Client::Joined);
+
+    client->startGame(true, true, false);
+    w.toClient(server, cutShort(readyToConnectResponse(currentWorld())), 77);
+    EXPECT_EQ(client->getState(), Client::ReadyToConnectSent);
+    w.toClient(server, readyToConnectResponse(currentWorld()), 77);
+    ASSERT_EQ(client->getState(), Client::ConnectSent);
+
+    w.toClient(server, cutShort(connectResponse(currentWorld(), 0)), 77);
+    EXPECT_EQ(client->getState(), Client::ConnectSent);
+    w.toClient(server, connectResponse(currentWorld(), 0), 77);
+    EXPECT_EQ(client->getState(), Client::Connected);
+}
+
+TEST_F(ClientJoinTest, AConnectAnswerAheadOfItsTurnIsNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(Client::Joined));
+    w.toClient(server, connectResponse(currentWorld(), 0), 77);
+    EXPECT_EQ(client->getState(), Client::Joined);
+    client->startGame(true, true, false);
+    w.toClient(server, connectResponse(currentWorld(), 0), 77);
+    EXPECT_EQ(client->getState(), Client::ReadyToConnectSent);
+    // In the right order the same answer counts, and it counts once.
+    w.toClient(server, readyToConnectResponse(currentWorld()), 77);
+    w.toClient(server, connectResponse(currentWorld(), 0), 77);
+    EXPECT_EQ(client->getState(), Client::Connected);
+    EXPECT_EQ(w.hooks.connectsAccepted, 1);
 }
 
 TEST_F(ClientJoinTest, TheInternetCycleTakesEveryRouteInTurn)
@@ -303,6 +362,24 @@
     EXPECT_EQ(client->getState(), Client::NotConnected);
 }
 
+TEST_F(ClientJoinTest, CancellingBetweenTheStepsTellsTheServerAndAllowsANewJoin)
+{
+    for (Client::State state : {Client::Joined, Client::ReadyToConnectSent, Client::ConnectSent}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        client->startClient(true);
+        ASSERT_NO_FATAL_FAILURE(reach(state));
+        w.sentIds(server);
+        client->cancelWaitingForServer();
+        const std::vector<int> sent = w.sentIds(server);
+        // The server has accepted the client, so it must hear that the client goes. Either
+        // message tells it so.
+        EXPECT_TRUE(contains(sent, MessageDisconnect) || contains(sent, MessageLeaveGame));
+        EXPECT_EQ(client->getState(), Client::NotConnected);
+    }
+    client->startClient(true);
+    connected();
+}
+
 TEST_F(ClientJoinTest, ASilentServerIsLeftAfterItsTimeOut)
 {
     joined();
@@ -421,7 +498,11 @@
     const Case cases[] = {
         {"an unknown world name", [](WorldSettings& s) { s.worldName = "NoSuchWorldAnywhere"; }, false, 0},
         {"a size preset naming nothing", [](WorldSettings& s) { s.worldSizePreset = 0x7ffffff0; }, false, 0},
+        {"a size preset naming nothing at connect", [](WorldSettings& s) { s.worldSizePreset = 0x7ffffff0; },
+         true, 0},
         {"a level the world lacks", [](WorldSettings&) {}, true, 1 << 20},
+        {"the first level past the last", [](WorldSettings&) {}, true,
+         static_cast<int>(gWorld->levels.size())},
         {"a negative level", [](WorldSettings&) {}, true, -1},
         {"an unknown world at connect", [](WorldSettings& s) { s.worldName = "NoSuchWorldAnywhere"; }, true,
          0},
@@ -429,28 +510,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         client->startClient(true);
-        joined();
-        client->startGame(true, true, false);
-        WorldSettings settings = currentWorld();
-        if (c.atConnect) {
-            // A good answer has to come first, since the client takes a connect response only
-            // after it has sent its Connect.
-            w.toClient(server, readyToConnectResponse(currentWorld()), 77);
-            ASSERT_EQ(client->getState(), Client::ConnectSent);
-            c.change(settings);
-            w.sentIds(server);
-            w.toClient(server, connectResponse(settings, c.level), 77);
-        } else {
-            c.change(settings);
-            w.sentIds(server);
-            w.toClient(server, readyToConnectResponse(settings), 77);
-        }
+        // The client takes a connect response only after it has sent its Connect, so that case
+        // needs a good ready-to-connect answer first.
+        ASSERT_NO_FATAL_FAILURE(reach(c.atConnect ? Client::ConnectSent : Client::ReadyToConnectSent));
+        const WorldSettings before = currentWorld();
+        WorldSettings settings = before;
+        c.change(settings);
+        w.sentIds(server);
+        w.toClient(server,
+                   c.atConnect ? connectResponse(settings, c.level) : readyToConnectResponse(settings), 77);
         EXPECT_EQ(client->getState(), Client::NotConnected);
         EXPECT_EQ(w.hooks.messages.back(), "$$NetworkMessageServerDisconnect$$");
         // Here the client is the one that gives up, after the server has accepted it, so it must
         // tell the server to free its place.
         EXPECT_TRUE(contains(w.sentIds(server), MessageDisconnect));
-        EXPECT_EQ(gWorld->getWorldName(), currentWorld().worldName);
+        // Compared with the values from before the answer, so that a world which took over the
+        // refused settings is noticed.
+        EXPECT_EQ(gWorld->getWorldName(), before.worldName);
+        EXPECT_EQ(gWorld->getWorldSizeEntryId(), before.worldSizePreset);
+        EXPECT_EQ(gWorld->getSeed(), before.seed);
     }
 }
 
